When the settings make output impossible, attaching a stream gives the host no sign of it. This happens when `out_frame_size` is too small for the fewest frames that must travel together, and when AES3 output would go to separate per-channel streams. The limits just record a zero `largest_chunk`, and the cause is lost. Please have the host's `err_printf`, if it has one, name the cause on every attachment that leaves output in such a state, including the frame size needed or the offending slot. The computed limits and the outcome of attaching should stay as they are.

`computeOutputLimits` folds several different situations into one value. `possible` is false when no slot among the shares has a stream, and also when AES3 would go per channel. Even when `possible` is true, `largestChunk` can return 0, because the share of `out_frame_size` may hold less than one frame. In all these cases `limits.largest_chunk` is 0, which means that nothing can be written. The limits are computed anew whenever a stream is attached, so this is the first moment at which the cause is known, and today it is dropped there.

Not every zero deserves a message. A converter without any stream is simply not set up yet, and a stream in a slot at or beyond the output channel count is documented as never called, so for formats other than AES3 I stay silent there. The other two causes are mistakes in the combination of settings and streams. To tell them apart I split `possible` into `has_stream` and `splits_pairs`. The value of `possible` stays the same, and so do `largest_chunk` and `direct`, which depend on it.

For the frame size, the message should give the number that would work, not just say that the present one is too small. `frame_bits` already holds the bits of one frame of what a stream carries, without the AES3 header, and `unit` holds the number of frames that travel together. The smallest useful share is therefore `frame_bits * unit / 8` bytes, and the smallest `out_frame_size` is that number times `shares`. This reuses the limits just computed, so I do not need a second set of format rules. The header is rightly left out, because an AES3 chunk adds its 4 header bytes on top of `out_frame_size`.

Take 24-bit LPCM_BE with 6 output channels, separate streams and an `out_frame_size` of 35. Each share is 35 / 6 = 5 bytes, while a pair of one-channel frames takes 6, so `largest_chunk` is 0. At present that is all that happens. With the change the limits are the same, and the host also reads that 35 bytes are too small and that nothing is written below 36 bytes, 6 for each of 6 shares. With 36 bytes each share holds exactly two samples, `largest_chunk` is 2, and no message appears.

Now take AES3 output with streams in slots 0 and 1. With slot 0 alone, one stream carries all channels and nothing is wrong. Attaching slot 1 switches to one channel per stream, and one channel of AES3 makes no pair, so `largest_chunk` becomes 0. The new message names slot 1, the first occupied slot past 0. I check this cause before the frame size, because a larger `out_frame_size` would not help. It also applies when the only occupied slot lies beyond the shares, since the presence of that stream already rules out AES3 output.

I considered whether a message could come too early while a host is still attaching its streams one by one. For the frame size it cannot: the number of bytes needed for all channels in one stream equals the sum of the per-channel needs, so the verdict after slot 0 also holds after the others. For AES3 the state is final too, because attaching a null stream is refused and an occupied slot therefore stays occupied. A host that attaches several streams under a bad configuration does read the message once per attachment. Suppressing repeats would need remembered state, which `output_limits` has no place for, and I do not think it is worth adding.

The alternative would be to refuse the attachment. The function returns nothing, and a host may rely on attaching successfully today, so I keep this purely a report. A check of the settings alone could not cover the AES3 case either, because it depends on which slots are occupied. The report comes last, after every field of the limits is set, so the printer runs only when the limits are complete.

`err_printf` may be null when the host supplies no lookup or has no such function, so `reportNoOutput` returns early in that case. The texts carry no line end, as the host's printers expect. The comments about a zero `largest_chunk` need updating as well, since the present one at the assignment mentions only the missing stream and AES3, and leaves out a share that is too small.

A test should record what `err_printf` receives and pin down both sides of the boundary: 35 and 36 bytes in the LPCM_BE case, and 6 and 7 bytes for one stream of 24-bit stereo AES3, where a frame takes 7. It should also check that AES3 with slot 0 alone and enough room prints nothing, that adding slot 1 names slot 1, and that a converter without a printer can be attached to in the same states. The attach calls should still return 0 in all of them.

@@ -2,7 +2,8 @@
  * Derives from the settings and the attached streams how output is cut and shared. With a stream
  * in any slot past 0, each of output_channels streams gets one channel; otherwise one stream
  * carries all of them. The limits record the share, the header and frame sizes, the block and
- * chunk sizes and the encoder. A zero largest_chunk means nothing can be written. A direct sample
+ * chunk sizes and the encoder. A zero largest_chunk means nothing can be written; when the frame
+ * size or AES3 over separate streams is the cause, the host's err_printf is told. A direct sample
  * conversion is chosen only when input samples keep their places.
  */
 #include "pipeline/output_limits.h"
@@ -29,15 +30,46 @@
            mixer.input_channels == mixer.output_channels;
 }
 
+// The fewest bytes of the frame size that are of use to one stream: those of the frames that travel
+// together, without the header of AES3, which comes on top of the frame size.
+uint32_t leastShareBytes(const output_limits &limits) {
+    return limits.frame_bits * limits.unit / 8;
+}
+
 // Samples of the largest chunk that the frame size allows each stream, and the payload of a block.
 uint32_t largestChunk(const audio_converter_settings &settings, const output_limits &limits) {
     const bool is_aes3 = settings.output_format == AUDIO_FORMAT_AES3;
     const uint32_t most_bytes = is_aes3 ? AES3_LARGEST_PAYLOAD : LARGEST_BLOCK_BYTES;
     // The frame size is split among the shares and capped at the block payload; for example, an
-    // out_frame_size of 6000 over 6 shares gives 1000 bytes per stream, counted as samples.
+    // out_frame_size of 6000 over 6 shares gives 1000 bytes per stream, counted as samples. A share
+    // below leastShareBytes gives 0.
     return samplesInBytes(std::min(settings.out_frame_size / limits.shares, most_bytes),
                           settings.output_format, limits.stream_channels,
                           settings.output_bits_per_sample);
+}
+
+// Tells the host why nothing can be written, once the limits are complete. `splits_pairs`: AES3
+// would go per channel; otherwise the frame size is too small. Dropped without an err_printf.
+void reportNoOutput(const audio_converter &converter, bool splits_pairs) {
+    if (converter.err_printf == nullptr) {
+        return;
+    }
+    if (splits_pairs) {
+        const auto *streams = converter.out_streams;
+        const auto *past_first =
+            std::find_if(streams + 1, streams + AUDIO_MAX_CHANNELS, isAttached);
+        converter.err_printf("AES3 output needs slot 0 alone for all channels: with a stream in "
+                             "slot %u nothing is written",
+                             static_cast<unsigned>(past_first - streams));
+        return;
+    }
+    const output_limits &limits = converter.output;
+    const uint32_t least = leastShareBytes(limits);
+    converter.err_printf("out_frame_size of %u bytes is too small: nothing is written below %u "
+                         "bytes (%u for each of %u shares)",
+                         static_cast<unsigned>(converter.settings.out_frame_size),
+                         static_cast<unsigned>(least * limits.shares),
+                         static_cast<unsigned>(least), static_cast<unsigned>(limits.shares));
 }
 
 } // namespace
@@ -63,12 +95,18 @@
                                 settings.output_bits_per_sample)
                         .encode;
     // One channel of AES3 makes no pair.
-    const bool possible = std::any_of(streams, streams + limits.shares, isAttached) &&
-                          !(settings.output_format == AUDIO_FORMAT_AES3 && per_channel);
-    // Zero when no slot among the shares has a stream, or when AES3 would go per channel.
+    const bool splits_pairs = settings.output_format == AUDIO_FORMAT_AES3 && per_channel;
+    const bool has_stream = std::any_of(streams, streams + limits.shares, isAttached);
+    const bool possible = has_stream && !splits_pairs;
+    // Zero when no slot among the shares has a stream, when AES3 would go per channel, or when a
+    // share of the frame size is too small.
     limits.largest_chunk = possible ? largestChunk(settings, limits) : 0;
     // Otherwise direct is a value-initialised sample_conversion.
     limits.direct = possible && keepsPlaces(converter, limits)
                         ? chooseSampleConversion(*converter.kernels, settings)
                         : sample_conversion{};
+    // A missing stream is no fault: it may still be attached.
+    if (splits_pairs || (has_stream && limits.largest_chunk == 0)) {
+        reportNoOutput(converter, splits_pairs);
+    }
 }
